The bad-input tests promise that a refused call changes nothing, yet they compare just the row and column counts and the row entries. A call that fails after moving a bound, a type, a name or a set would still pass. The copy test has the same gap: it compares coefficients alone, so a lost right-hand side, bound or objective goes unnoticed. Refused calls and copies should be checked against types, bounds, right-hand sides, ranges, objective, names and counts of the other parts. Some bad inputs should also begin with a valid item whose effect would be noticed.

The parameterised test is called FailsAndChangesNothing, but what it verifies is narrower than its name. It takes getRows before the call, along with attributes 1001 and 1018, and afterwards compares those two counts plus the idx and val vectors. Even the start offsets returned by getRows are ignored. Anything else a failed call might have altered is outside the comparison.

That matters because the bad calls go well beyond rows. They change column types and bounds, and they add sets, indicators and general constraints. The likeliest defect in such functions is validating items in the same loop that applies them, so that the first item takes effect before the second is refused. The present comparison misses this for every part except the matrix.

The "bound type" case shows it concretely. It calls ZRNXchgbounds on two columns with "LQ", so the first item is a legitimate lower bound and the second is refused. The readback test expects a lower bound of 0 for column 0 after build(). If the library stored the first item before rejecting 'Q', column 0 would have a different lower bound, yet the counts, idx and val would all match and the test would pass. With lb in the comparison, the same defect fails at once.

Two existing inputs have a second weakness: even a full comparison would not catch a partial application. The "column type" case passes "CZ", and the readback test expects "CCCC" for the columns, so applying the leading 'C' is a no-op. With "BZ" instead, a partly applied call would read back "BCCC", and the count of non-continuous columns would probably move as well. The refused letter is still 'Z', so the expected message does not need to change.

The "many coefficients" case is similar. It writes kVals, whose first value is probably what build() already stores at row 0, column 0, so a premature write would leave the matrix looking untouched. Passing 8 and 9 makes the first write distinguishable from the stored coefficient. The second column index is still 7, which is what the expected message is about.

For sets, indicators and general constraints I want cases where the good item comes first and the bad one second. A call with set types "13", one with complement flags 1 and 2, and one with constraint types 0 and 9 do that, and they can reuse the message fragments already expected for those errors. If the first item survived the failure, the matching count would read 1 instead of 0.

To compare all this I prefer one Snapshot struct with a function that fills it and a function that compares two of them. The alternative is to add seven more buffers and getter calls to the parameterised test, as the readback test does with lb, ub, obj, rhs, rng, ct and rt. The copy test needs the same data, so that would mean a third block of fixed-size arrays. A single reader sized from the attributes works for both problems, which have different shapes.

The comparison is one EXPECT_EQ per field rather than a single equality operator. A failure then says which property changed and prints both values, whereas one boolean would only say that something differs. The parameterised test also gets a SCOPED_TRACE with the case label, because the checks now sit in a helper and their own line numbers no longer identify the bad input.

Reading the types, right-hand sides and bounds goes through one generic lambda, since those getters all take the problem, a buffer, and a first and last index. The ranges run from 0 to the count minus one, so the reader needs at least one row and one column. Both uses satisfy that, but the empty load at the end of the copy test would not, and it should keep its simple attribute check. The requirement belongs in the comment above the function.

The order of calls in the parameterised test matters. The error text has to be checked before the second snapshot is read, because a later API call might reset the problem's last error. That is already the order today, and I keep it.

The readback test can then take its values from the snapshot instead of its own arrays. Its expected vectors and the strings "CCCC" and "LR" stay exactly as they are, so no check is lost. One small difference is that a failing getter is now recorded with EXPECT_EQ inside the helper rather than stopping the test with ASSERT_EQ. That is safe, because the buffers are already sized and zeroed, and the following comparison still runs.

The copy test gains the most. Today it compares only the coefficients {1, 1, 1, -1} of q, after a single coefficient change in p. A copy that dropped the right-hand sides would leave q with {0, 0} where {1, 2} was loaded, and the present lines would accept it. I want to check the loaded values against literals first, then require that q equals the loaded state, and after that change a coefficient, an objective value, a right-hand side and an upper bound of p. If q shared any of those arrays with p, a 9 would appear in q. Checking that the objective of p reads {9, 1} confirms that an edit really took effect. The problem name must stay out of the snapshot, since the copy is deliberately called "copy" and is checked for that separately.

The duplicate-name checks are another place where a refusal is asserted but its consequences are not. Giving "x" to column 3 and "same" to both rows are both refused, and nothing there confirms that the names are still what they were. A snapshot before the first refusal and a comparison after the second covers both. In the second call a partial application would leave row 0 named "same", which the row names would reveal. The swap to "y" and "x" that follows is unaffected, because the snapshots only read.

There are limits I accept. Sets, indicators, general and piecewise linear constraints, and quadratic objective entries are compared by count, so a refused call that altered the contents of an existing one would still pass. The cases here start from a problem that probably has none of them, which makes the count enough for additions. The stricter expectations rest on the promise of an unchanged problem that the suite already makes, so a run against the library still has to confirm them. If one fails there, the failure would point at a call that does not keep that promise.

@@ -66,6 +66,58 @@
   std::vector<std::string> out;
   for (size_t k = 0; k < buf.size(); k += out.back().size() + 1) out.emplace_back(buf.c_str() + k);
   return out;
+}
+
+// The rows, columns and names of a problem as read back, with the counts of its other parts, so that
+// two states can be compared. The problem name is left out.
+struct Snapshot {
+  std::vector<int> counts;
+  Rows entries;
+  std::string rowtype, coltype;
+  std::vector<double> rhs, range, lb, ub, obj;
+  std::vector<std::string> rownames, colnames;
+};
+
+// Reads the full ranges, so the problem needs at least one row and one column.
+Snapshot snapshot(ZRNXprob p) {
+  Snapshot s;
+  // Rows, columns, sets, non-continuous columns, indicators, quadratic objective entries, general
+  // and piecewise linear constraints, and objectives.
+  for (int id : {1001, 1018, 1004, 1005, 1006, 1030, 1325, 1327, 1397}) s.counts.push_back(attr(p, id));
+  int rows = s.counts[0], cols = s.counts[1];
+  // One value per row or column; a failed read is recorded and leaves zeros.
+  auto fill = [p](auto get, auto &out, int n) {
+    out.resize(static_cast<size_t>(n));
+    EXPECT_EQ(get(p, out.data(), 0, n - 1), 0) << probError(p);
+  };
+  s.entries = getRows(p, 0, rows - 1);
+  fill(ZRNXgetrowtype, s.rowtype, rows);
+  fill(ZRNXgetrhs, s.rhs, rows);
+  fill(ZRNXgetrhsrange, s.range, rows);
+  fill(ZRNXgetcoltype, s.coltype, cols);
+  fill(ZRNXgetlb, s.lb, cols);
+  fill(ZRNXgetub, s.ub, cols);
+  fill(ZRNXgetobj, s.obj, cols);
+  s.rownames = names(p, 1, 0, rows - 1);
+  s.colnames = names(p, 2, 0, cols - 1);
+  return s;
+}
+
+// Field by field, so that a failure shows which part differs.
+void expectSame(const Snapshot &got, const Snapshot &want) {
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.entries.start, want.entries.start);
+  EXPECT_EQ(got.entries.idx, want.entries.idx);
+  EXPECT_EQ(got.entries.val, want.entries.val);
+  EXPECT_EQ(got.rowtype, want.rowtype);
+  EXPECT_EQ(got.coltype, want.coltype);
+  EXPECT_EQ(got.rhs, want.rhs);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.lb, want.lb);
+  EXPECT_EQ(got.ub, want.ub);
+  EXPECT_EQ(got.obj, want.obj);
+  EXPECT_EQ(got.rownames, want.rownames);
+  EXPECT_EQ(got.colnames, want.colnames);
 }
 
 // Each test gets its own library start and problem, released again in TearDown.
@@ -144,23 +196,15 @@
   // Row 0 is now x0, x1 and row 1 is x0, x2, x3.
   EXPECT_EQ(getRows(p, 0, 1).idx, (std::vector<int>{0, 1, 0, 2, 3}));
 
-  double lb[4], ub[4], obj[4], rhs[2], rng[2];
-  char ct[4], rt[2];
-  ASSERT_EQ(ZRNXgetlb(p, lb, 0, 3), 0);
-  ASSERT_EQ(ZRNXgetub(p, ub, 0, 3), 0);
-  ASSERT_EQ(ZRNXgetobj(p, obj, 0, 3), 0);
-  ASSERT_EQ(ZRNXgetrhs(p, rhs, 0, 1), 0);
-  ASSERT_EQ(ZRNXgetrhsrange(p, rng, 0, 1), 0);
-  ASSERT_EQ(ZRNXgetcoltype(p, ct, 0, 3), 0);
-  ASSERT_EQ(ZRNXgetrowtype(p, rt, 0, 1), 0);
+  Snapshot s = snapshot(p);
   // Column 3, added with null arrays, shows lb 0, ub infinity, obj 0 and type C.
-  EXPECT_EQ(std::vector<double>(lb, lb + 4), (std::vector<double>{0, -1, 0, 0}));
-  EXPECT_EQ(std::vector<double>(ub, ub + 4), (std::vector<double>{10, 1, ZRNX_INFINITY, ZRNX_INFINITY}));
-  EXPECT_EQ(std::vector<double>(obj, obj + 4), (std::vector<double>{1, 2, 3, 0}));
-  EXPECT_EQ(std::vector<double>(rhs, rhs + 2), (std::vector<double>{4, 3}));
-  EXPECT_EQ(std::vector<double>(rng, rng + 2), (std::vector<double>{0, 2}));
-  EXPECT_EQ(std::string(ct, 4), "CCCC");
-  EXPECT_EQ(std::string(rt, 2), "LR");
+  EXPECT_EQ(s.lb, (std::vector<double>{0, -1, 0, 0}));
+  EXPECT_EQ(s.ub, (std::vector<double>{10, 1, ZRNX_INFINITY, ZRNX_INFINITY}));
+  EXPECT_EQ(s.obj, (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(s.rhs, (std::vector<double>{4, 3}));
+  EXPECT_EQ(s.range, (std::vector<double>{0, 2}));
+  EXPECT_EQ(s.coltype, "CCCC");
+  EXPECT_EQ(s.rowtype, "LR");
 }
 
 TEST_F(Store, TypesBoundsAndThresholds) {
@@ -317,10 +361,12 @@
   EXPECT_STREQ(buf.data() + 2 * (8 * units + 1), "z");
   EXPECT_STREQ(buf.data() + 3 * (8 * units + 1), "C3");
 
+  Snapshot named = snapshot(p);
   // "x" already names column 0, so giving it to column 3 is refused.
   EXPECT_NE(ZRNXaddnames(p, 2, "x", 3, 3), 0);
   EXPECT_NE(probError(p).find("already used"), std::string::npos);
   EXPECT_NE(ZRNXaddnames(p, 1, "same\0same", 0, 1), 0);
+  expectSame(snapshot(p), named);  // neither refusal left a name behind
   // After the swap column 0 is "y" and column 1 is "x".
   ASSERT_EQ(ZRNXaddnames(p, 2, "y\0x", 0, 1), 0);  // a swap within one batch is fine
   // Control 8035 set to 0 turns the duplicate check off, so "x" can be given to column 3 as well.
@@ -577,7 +623,12 @@
   double coef[] = {1, 1, -99, 1, -1};
   ASSERT_EQ(ZRNXloadlp(p, "small", 2, 2, "GL", rhs, nullptr, obj, start, collen, rowind, coef, lb, ub), 0)
       << probError(p);
-  EXPECT_EQ(getRows(p, 0, 1).val, (std::vector<double>{1, 1, 1, -1}));
+  Snapshot loaded = snapshot(p);
+  EXPECT_EQ(loaded.entries.val, (std::vector<double>{1, 1, 1, -1}));
+  EXPECT_EQ(loaded.rowtype, "GL");
+  EXPECT_EQ(loaded.rhs, (std::vector<double>{1, 2}));
+  EXPECT_EQ(loaded.obj, (std::vector<double>{1, 1}));
+  EXPECT_EQ(loaded.ub, (std::vector<double>{5, 5}));
   char name[ZRNX_MAXSTRINGLENGTH + 1];
   ASSERT_EQ(ZRNXgetstrattrib(p, 3001, name), 0);
   EXPECT_STREQ(name, "small");
@@ -586,9 +637,16 @@
   ZRNXprob q = nullptr;
   ASSERT_EQ(ZRNXcreateprob(&q), 0);
   ASSERT_EQ(ZRNXcopyprob(q, p, "copy"), 0);
-  // The change to p after copying must not show in q, whose name is the one given to the copy.
+  expectSame(snapshot(q), loaded);
+  // The changes to p after copying must not show in q, whose name is the one given to the copy.
+  int first = 0;
+  double nine = 9;
   ASSERT_EQ(ZRNXchgcoef(p, 0, 0, 9), 0);  // the copy is independent
-  EXPECT_EQ(getRows(q, 0, 1).val, (std::vector<double>{1, 1, 1, -1}));
+  ASSERT_EQ(ZRNXchgobj(p, 1, &first, &nine), 0);
+  ASSERT_EQ(ZRNXchgrhs(p, 1, &first, &nine), 0);
+  ASSERT_EQ(ZRNXchgbounds(p, 1, &first, "U", &nine), 0);
+  EXPECT_EQ(snapshot(p).obj, (std::vector<double>{9, 1}));
+  expectSame(snapshot(q), loaded);
   ASSERT_EQ(ZRNXgetstrattrib(q, 3001, name), 0);
   EXPECT_STREQ(name, "copy");
   ZRNXdestroyprob(q);
@@ -610,18 +668,14 @@
 // The Store fixture, parameterised so each bad call runs on a freshly built problem.
 class BadStore : public Store, public ::testing::WithParamInterface<BadInput> {};
 
-// Counts and row entries are taken before the call and must match after it.
+// The whole snapshot is taken before the call and must match after it.
 TEST_P(BadStore, FailsAndChangesNothing) {
   build();
-  Rows before = getRows(p, 0, 1);
-  int rows = attr(p, 1001), cols = attr(p, 1018);
+  Snapshot before = snapshot(p);
   EXPECT_NE(GetParam().call(p), 0) << GetParam().what;
   EXPECT_NE(probError(p).find(GetParam().message), std::string::npos) << GetParam().what << ": " << probError(p);
-  EXPECT_EQ(attr(p, 1001), rows);
-  EXPECT_EQ(attr(p, 1018), cols);
-  Rows after = getRows(p, 0, 1);
-  EXPECT_EQ(after.idx, before.idx);
-  EXPECT_EQ(after.val, before.val);
+  SCOPED_TRACE(GetParam().what);
+  expectSame(snapshot(p), before);
 }
 
 // After build() there are 2 rows and 4 columns, so index 7 is out of range either way; kStart2
@@ -646,10 +700,14 @@
         BadInput{"nan coefficient", [](ZRNXprob p) { const double v[] = {0.0 / 0.0, 1}; return ZRNXaddrows64(p, 2, 2, "LL", nullptr, nullptr, kStart2, kOk, v); }, "not a number"},
         BadInput{"delete row out of range", [](ZRNXprob p) { return ZRNXdelrows(p, 2, kBadIdx); }, "Index 7 of the rows to delete"},
         BadInput{"delete column out of range", [](ZRNXprob p) { return ZRNXdelcols(p, 2, kBadIdx); }, "Index 7 of the columns to delete"},
-        BadInput{"column type", [](ZRNXprob p) { return ZRNXchgcoltype(p, 2, kOk, "CZ"); }, "Column type 'Z'"},
+        BadInput{"column type", [](ZRNXprob p) { return ZRNXchgcoltype(p, 2, kOk, "BZ"); }, "Column type 'Z'"},
         BadInput{"bound type", [](ZRNXprob p) { return ZRNXchgbounds(p, 2, kOk, "LQ", kVals); }, "Bound type 'Q'"},
         BadInput{"coefficient row", [](ZRNXprob p) { return ZRNXchgcoef(p, 5, 0, 1.0); }, "row index 5 is out of range"},
-        BadInput{"many coefficients", [](ZRNXprob p) { return ZRNXchgmcoef(p, 2, kOk, kBadIdx, kVals); }, "column index 7"},
+        BadInput{"many coefficients", [](ZRNXprob p) { const double v[] = {8, 9}; return ZRNXchgmcoef(p, 2, kOk, kBadIdx, v); }, "column index 7"},
+        // In the next three a valid item comes first, so a partly applied call would change a count.
+        BadInput{"second set type", [](ZRNXprob p) { const int64_t st[] = {0, 2}; const int c[] = {0, 1, 2, 3}; return ZRNXaddsets64(p, 2, 4, "13", st, c, nullptr); }, "Set type '3'"},
+        BadInput{"second complement", [](ZRNXprob p) { const int c[] = {1, 2}; return ZRNXsetindicators(p, 2, kOk, kOk, c); }, "Complement flag 2"},
+        BadInput{"second general constraint type", [](ZRNXprob p) { const int t[] = {0, 9}, res[] = {2, 3}, c[] = {0, 1, 0}; const int64_t st[] = {0, 2}; return ZRNXaddgencons64(p, 2, 3, 0, t, res, st, c, nullptr, nullptr); }, "type 9"},
         BadInput{"set type", [](ZRNXprob p) { const int64_t st[] = {0}; return ZRNXaddsets64(p, 1, 2, "3", st, kOk, kVals); }, "Set type '3'"},
         BadInput{"complement", [](ZRNXprob p) { const int c[] = {2}; return ZRNXsetindicators(p, 1, kOk, kOk, c); }, "Complement flag 2"},
         BadInput{"general constraint type", [](ZRNXprob p) { const int t[] = {9}; const int64_t st[] = {0}; return ZRNXaddgencons64(p, 1, 2, 0, t, kOk, st, kOk, nullptr, nullptr); }, "type 9"},
